A refusal record holds 255 characters, and today only its path is shortened to fit. When the account in "ACCOUNT may change PATH" has a very long name, as a domain group can, the name uses up the record. The path loses its file name or is missing altogether, and the account's SID can be cut off too. Such a record should still say who may change what: shorten the long name in its middle, keep its start and its SID, and leave the path a fair share. Refusals that fit in a record, and ordinary account names, must read exactly as they do now.

`Refusal::text()` builds one event record, and a record holds `kEventTextSize - 1` characters, which is 255. For the `MayChange` kind two parts vary in length: the account and the path. The code only plans for the path being long. It formats the record once with an empty path, takes the returned length as `rest`, and shortens the path to `room - rest`.

That works while the account is short, because `rest` then stays small. The account itself goes into the format call untouched, so every character of a long name comes out of the path's share. When `rest` reaches 255, the condition `rest < room` is false and the path is passed whole, but nothing of it can be written, since the output has already stopped at the limit.

The fixed words around the two parts are "refused: " with 9 characters and " may change " with 12, so 21 in total. That leaves 234 characters for the account and the path together. An account shown as a name with its SID in brackets is usually well below 100 characters. A directory group's name can probably run to a couple of hundred, and then the arithmetic goes wrong.

Take an account text of 260 characters whose bracketed SID, with its leading space, is 49 characters long, and the path `C:\Tools\svc.exe`, which has 16. Today the empty-path pass already fills all 255 characters. The final record is "refused: " plus the first 246 characters of the account, so it loses the last 14 characters of the SID part, the words "may change" and the whole path. An administrator reading it learns neither which object is affected nor exactly which account is meant.

With the new lines the words are measured first, which gives a `room` of 234. The path needs 16 characters, so the account may have 218. `shortenedAccount` keeps the first 166 characters of the name, then "...", then the 49 characters of the SID part. The record is 21 + 218 + 16 = 255 characters long and ends with the whole path.

A less extreme case is an account of 200 characters beside a path of 60. Today `rest` is 221 and the path is squeezed into 34 characters. In future the account is shortened to 174 and the path stays whole. I think this is the better trade, because the middle of an overlong group name says less than the folders of a path, and the SID still identifies the group.

The two parts need a rule for sharing when both are long. `accountRoom` gives the account whatever the path leaves, but at least half of the shared room, which is 117 of the 234 characters. An account of ordinary length therefore never gives way to a long path. With an account of 76 characters and a path of 200, the path gets 158 characters under the present lines and 158 under the new ones, so that record does not change.

I considered calling `shortenedPath` on the account as well, since it already puts "..." in the middle of a text. It is written for paths, though, and tries to keep the last part after a backslash. In `DOMAIN\name (SID)` that last part is the long name together with the SID, which is just what does not fit. The account needs its own rule, one that knows the bracketed SID at the end is the part worth keeping.

Simply cutting the end of the account would be shorter still, but it would drop the SID first. The SID is what an administrator can look up without doubt, whereas several groups may share the first hundred characters of their names. So the SID part is found with `rfind` on " (S-". Searching from the end matters because a group's own name may contain brackets, while the SID comes last.

Some accounts have no bracketed SID: a well-known name such as "Everyone", or a SID standing alone because it has no name to show. I leave those whole. The first kind is short, and a bare SID with digits missing would identify nobody. The path then gets what is left, exactly as it does today, and for that reason I keep the guard for an account that fills the room by itself.

A name can also stand beside an unusually long SID, and then half the room may not hold the SID part and the "..." mark. The name keeps at least `kAccountStart` characters, 24, in that case. This matters because the text may begin with "owner ", and losing that word would change the meaning of the refusal. If the name is too short for the cut to save anything, the account is returned unchanged. With a SID part of 150 characters, a long name comes to 177 characters and the path still has 57.

Cutting at a fixed position can split a surrogate pair, because names are UTF-16 on Windows and may hold characters outside the basic plane. `startOf` steps back by one when the last kept unit is a high surrogate. The shown account is then one character shorter, and since the path's share is computed from the account's actual size, the path can use the spare character. Nothing else depends on the shown account having an exact length.

The other kinds of refusal go through the same lambda and need no special handling. None of their formats uses the account, so it makes no difference to their records what is passed for it. Their fixed words, including the error code and the reparse description, are counted in the first pass, and the path gets the rest. Callers such as the package choice and the check of an existing installation take the result of `text()` as a plain string, so nothing changes for them except the wording of an overlong record. The stored `account` and `path` fields are not touched either.

A test can build a `Refusal` directly with `MayChange` and compare `text()`. It should pin the example of 260 and 16 characters, checking that the record ends with the whole path, contains the whole bracketed SID and has 255 characters. A second case should make both parts long and check that the file's name and the SID both survive. Further cases should hold an ordinary account with a long path, a long SID standing alone, and a text beginning with "owner ", so that the unchanged records and the kept prefix are covered as well.

@@ -1,5 +1,7 @@
 #include "trust/installation_check.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "names/tool_file.h"
@@ -12,6 +14,16 @@
 
 constexpr uint32_t kErrorFileNotFound = 2;
 constexpr uint32_t kErrorPathNotFound = 3;
+
+// What a shortened account shows in place of what it lost, as a shortened
+// path does.
+constexpr wchar_t kCutMark[] = L"...";
+constexpr std::size_t kCutMarkLength = std::size(kCutMark) - 1;
+// How the SID after an account's name begins: "VM\bob (S-1-5-21-…-1001)".
+constexpr wchar_t kSidOpening[] = L" (S-";
+// The least a shortened account keeps of its start, however long its SID is:
+// "owner " and enough of the name to recognise it.
+constexpr std::size_t kAccountStart = 24;
 
 bool isMissing(uint32_t error) { return error == kErrorFileNotFound || error == kErrorPathNotFound; }
 
@@ -65,12 +77,47 @@
     return !root.empty() && platform::driveType(root) == platform::kDriveFixed;
 }
 
+// The first `length` characters of `text`, or one fewer where the cut would
+// part the two halves of a surrogate pair.
+std::wstring startOf(const std::wstring& text, std::size_t length) {
+    const bool partsPair = length > 0 && length < text.size() && text[length - 1] >= 0xD800 &&
+                           text[length - 1] <= 0xDBFF;
+    return text.substr(0, partsPair ? length - 1 : length);
+}
+
+// The room for an account beside a path of `pathLength` characters when the
+// two share `room`: what the path leaves, but never less than half, so that
+// an account of ordinary length does not give way to a long path.
+std::size_t accountRoom(std::size_t room, std::size_t pathLength) {
+    const std::size_t half = room / 2;
+    return pathLength < room - half ? room - pathLength : half;
+}
+
+// `account` when it has at most `maxLength` characters; otherwise the start
+// of its name, "..." and its SID, which tells the account apart whatever the
+// name lost. The SID always stays whole, and so does an account without a
+// name before it (a SID alone) or without a SID (a well-known name): the
+// result may then be longer than `maxLength`.
+std::wstring shortenedAccount(const std::wstring& account, std::size_t maxLength) {
+    if (account.size() <= maxLength) return account;
+    // The last one: a group's own name may hold brackets too.
+    const std::size_t nameLength = account.rfind(kSidOpening);
+    if (nameLength == std::wstring::npos) return account;
+    const std::wstring sid = account.substr(nameLength);
+    const std::size_t fixed = kCutMarkLength + sid.size();
+    const std::size_t kept = std::max<std::size_t>(kAccountStart, maxLength > fixed ? maxLength - fixed : 0);
+    // A short name beside a very long SID: the cut would save nothing.
+    if (nameLength <= kept + kCutMarkLength) return account;
+    return startOf(account, kept) + kCutMark + sid;
+}
+
 }  // namespace
 
 std::wstring Refusal::text() const {
     wchar_t buffer[kEventTextSize];
-    // The record with `shown` as its path; returns the record's length.
-    auto format = [this, &buffer](const std::wstring& shown) {
+    // The record with `who` as its account (only MayChange names one) and
+    // `shown` as its path; returns the record's length.
+    auto format = [this, &buffer](const std::wstring& who, const std::wstring& shown) {
         const int32_t code = static_cast<int32_t>(readError);
         switch (kind) {
             case Unreadable:
@@ -86,13 +133,16 @@
                 return formatEventText(buffer, L"refused: %s is a reparse point (%s)",
                                        {shown, reparseDescription(reparseTag)});
             default:
-                return formatEventText(buffer, L"refused: %s may change %s", {account, shown});
+                return formatEventText(buffer, L"refused: %s may change %s", {who, shown});
         }
     };
-    // The record holds 255 characters: a long path loses its middle, never
-    // the file's name at its end.
-    const std::size_t room = kEventTextSize - 1, rest = format(std::wstring());
-    format(rest < room ? shortenedPath(path, room - rest) : path);
+    // The record holds 255 characters, and the account and the path share what
+    // its fixed words leave. A long account loses the middle of its name, never
+    // its SID; a long path loses its middle, keeping the file's name at its end.
+    const std::size_t words = format(std::wstring(), std::wstring());
+    const std::size_t room = kEventTextSize - 1 - words;
+    const std::wstring who = shortenedAccount(account, accountRoom(room, path.size()));
+    format(who, who.size() < room ? shortenedPath(path, room - who.size()) : path);
     return buffer;
 }
 
